The four alarm summaries of the Physical Block describe themselves inconsistently. They decode through the same alarm bit table as the summaries of the Transducer and Discrete Input blocks, but they give 0 as their highest bit enumeration index where the other two blocks give 32768. Anything that trusts this figure is told that no alarm bit of the Physical Block can exist. The current, unacknowledged, unreported and disabled summaries of the Physical Block should report 32768 as well. Their default of 0 should stay, and the comment describing the summaries should match.

Each alarm summary row has two attributes that matter here. `defaultValue` is the value the variable starts from, and `maxIndex` is described in `VariableRow` as the highest enumeration or bit enumeration index. The Physical Block's four summaries set the first to `intValue(0)` and the second to 0. The default makes sense, because it means that no alarm bit is set. The `maxIndex` does not, because the same rows attach `kAlarmSummaryBits`, a table whose purpose is to name alarm bits.

The comment above the alarm labels records the mismatch as it stands. It says that all the summaries are two bytes wide, read-only and decoded through `kAlarmSummaryBits`. It then says that the Physical Block gives `maxIndex` 0, while the Transducer and Discrete Input blocks give 32768. Since the bit table is shared, its highest index cannot depend on which block refers to it. One of the two figures has to be wrong, and a highest index of 0 contradicts having any bits at all.

The value 32768 also fits the width of the data. It is 2 to the power of 15, the top bit of a two-byte value, so it covers each bit that a summary can carry. A probable explanation for the 0 is that the default was repeated in the field next to it, since both lines hold the same number in these rows. I can't confirm that from the code, and the correction doesn't depend on it.

Take a Physical Block summary that holds 32768, with only its top bit set. Under the present rows its declared highest index is 0, so the value lies above what the row claims is possible. With `maxIndex` at 32768 the value equals the limit and is described correctly. A summary of 1 behaves in the same way: it is above 0 today and within 32768 afterwards. A summary of 0 is consistent under both figures, which is why the fault is easy to miss on a device without alarms.

I set the number in the rows themselves and do not correct it where the rows are read. `maxIndex` is plain data that a reader of the row should be able to take at face value. A reader that treated 0 as "unknown" and searched the enumerators would hide the wrong entry, and it would also give 0 a second meaning that the field's description does not mention. The rows are where the wrong statement is made, so the correction belongs there.

Deriving `maxIndex` from the enumerators is another option, but it fits badly here. `kAlarmSummaryBits` is declared `extern const` and defined in another file, so its contents are not available as a constant expression where the rows are written. The calculation would have to run during initialization, for a number the other two blocks already state as a literal. Using the same literal keeps the Physical Block rows in the form that their counterparts have.

The default needs its own decision, because the comment says that the other two blocks have no `defaultValue` for their summaries. I leave the Physical Block's `intValue(0)` in place. It is a valid starting value, and dropping it would change what the rows report for a reason unrelated to the highest index. Adding a default to the other blocks would be just as unrelated. The blocks therefore still differ in whether they declare a default, and they agree on the range of bits.

The comment has to change together with the rows, because its sentence about `maxIndex` 0 becomes false. I want it to give the reason for the number as well as the number: the index is the top bit of a two-byte value and is the same for each block. It should also say that the default of 0 is a separate matter, since having two zeros side by side is what makes the present rows look plausible.

The effect on callers is small but visible. `standardBlockVariables()` feeds the variable index together with the other groups, so a lookup of one of these four rows will return 32768 in `maxIndex` where it returns 0 today. Names, ids, access, defaults and enumerator tables of the rows stay as they are. Code that passes the highest index on to the host will probably hand over the new figure without any adjustment, but that path still has to be checked, along with any existing expectation that records the old 0.

A test should look up the four Physical Block summaries through `variableRow` and expect `maxIndex` to be 32768 for each of them, including the unacknowledged, unreported and disabled rows with ids 103, 104 and 105. It should also check that `defaultValue` is still present with the integer 0, so that the two attributes cannot be confused again. A comparison of `maxIndex` with the matching Transducer and Discrete Input rows would pin down the actual rule, which is that summaries sharing one bit table declare the same highest index.

@@ -116,8 +116,10 @@
     "del blocco nel funzionamento normale.  |es|Modo de operaci\xf3n del bloque en servicio "
     "normal.";
 // The four alarm summary labels belong to two-byte, read-only kBitEnumerated rows that all decode
-// through kAlarmSummaryBits. The Physical Block's summaries default to 0 with maxIndex 0. The
-// Transducer and Discrete Input summaries have no defaultValue and give maxIndex 32768.
+// through kAlarmSummaryBits. They share that table, so every summary row gives the same maxIndex
+// in all three blocks: 32768, the top bit of a two-byte value. The defaultValue is a separate
+// matter. The Physical Block's summaries default to 0, meaning no alarm bit is set, while the
+// Transducer and Discrete Input summaries have no defaultValue.
 constexpr const char* kCurrentAlarms =
     "Current State Alarm Sum  |de|Aktueller Alarmstatus  |fr|Etat actuel des alarmes  "
     "|it|Stato attuale degli allarmi  |es|Estado actual de las alarmas";
@@ -372,7 +374,7 @@
      .help = kCurrentAlarmsHelp,
      .access = kReadOnly,
      .defaultValue = intValue(0),
-     .maxIndex = 0,
+     .maxIndex = 32768,
      .enumerators = kAlarmSummaryBits},
     {.id = 103,
      .name = "phys_unacknowledged_state_alarm_sum",
@@ -383,7 +385,7 @@
      .help = kUnacknowledgedAlarmsHelp,
      .access = kReadOnly,
      .defaultValue = intValue(0),
-     .maxIndex = 0,
+     .maxIndex = 32768,
      .enumerators = kAlarmSummaryBits},
     {.id = 104,
      .name = "phys_unreported_state_alarm_sum",
@@ -394,7 +396,7 @@
      .help = kUnreportedAlarmsHelp,
      .access = kReadOnly,
      .defaultValue = intValue(0),
-     .maxIndex = 0,
+     .maxIndex = 32768,
      .enumerators = kAlarmSummaryBits},
     {.id = 105,
      .name = "phys_disabled_state_alarm_sum",
@@ -405,7 +407,7 @@
      .help = kDisabledAlarmsHelp,
      .access = kReadOnly,
      .defaultValue = intValue(0),
-     .maxIndex = 0,
+     .maxIndex = 32768,
      .enumerators = kAlarmSummaryBits},
     // Discrete Input function block
     {.id = 170,
